During a firmware update, progress is reported separately for each data block. With a file of several blocks, the reported count climbs to the size of one block, then falls back and starts again against a different total. Someone watching the update cannot tell how much of the firmware is still to be sent.

The progress of writing a firmware file into the buffer should run once, from the first block to the last, measured against the combined size of the file's blocks. Task names, their order and single-block progress figures should stay as they are.

The firmware list creates one TWriteTask per block, and each of them receives a plain copy of onProgress. A TWriteTask holds only the bytes of its own block, so the done and total it passes to the handler can only describe that block. No task in the list knows how many blocks there are or how many bytes went out before it. That is why the count restarts: each task reports correctly, but only within its own block.

A file with two blocks of 4096 and 1024 bytes shows the effect. When the first block is fully written, the handler gets done 4096 and total 4096, which reads as finished. Halfway through the second block it gets 512 of 1024, which reads as half finished, although 4608 of the 5120 bytes have been sent. With the cumulative figures, the same two moments give 4096 of 5120 and 4608 of 5120, and the end of the second block gives 5120 of 5120.

firmwareUpdateTasks is the right place to solve this, because it is the one function that sees all the blocks and also hands out the handlers. The alternative is to let the receivers add up the blocks themselves. Both the programming window and the command-line tool queue this list, so each would need the same bookkeeping, and each would have to recognise from the task where one block ends and the next begins. Teaching TWriteTask about an offset is no better, since it also writes configurations, where there is just one piece of data to count.

So I wrap the handler once per block. blockProgress returns a function with the same TProgressHandler signature, which passes the task and the kind through unchanged, adds the bytes of the earlier blocks to done, and replaces the block's total with the firmware's total. The receivers keep their present interface. The handler still receives the actual TWriteTask, so anything it reads from the task, such as its name, still refers to the current block.

The offset is a fixed value, captured when the list is built. I prefer this to a counter that grows as progress calls arrive, because a piece may be sent more than once, and a running counter could then count the same bytes twice. With a fixed offset, the reported value depends only on the block's own done, so a repeated report gives the same number again. It also means that the wrappers share no mutable state and hold no reference to the local variables of firmwareUpdateTasks, which matters because the tasks outlive that call.

An empty handler needs care. A std::function built from a lambda is never empty, so wrapping an empty onProgress would produce something that looks callable and throws std::bad_function_call when it is used. TWriteTask probably tests its OnProgress before calling it, and such a test would no longer help. blockProgress therefore returns an empty handler as it came, and a caller that passes none keeps the present behaviour.

With a single block, the offset is 0 and the combined size equals that block's size, so the handler gets the same numbers as today. A block of size 0 adds nothing to the offset or to the total. Two blocks that cover the same bytes of the file both count, which is right because both are sent. The sum is kept in 32 bits, as the handler's parameters are. The write tasks copy their blocks' bytes, so a list large enough to overflow it would need more than 4 GiB of copies in memory first, and I add no special handling for that.

The bytes counted are those written into the buffer. The buffer checks between the writes have no progress handler, so the count simply pauses while one runs and continues from the same value with the next block. The final value is reached when the last block is written, before its check, the entry point and the restart. One thing still has to be checked in the receivers: a handler that treats done equal to total as the end of one block would now see that only at the end of the last block that carries data.

A test can build the list for two blocks of different sizes, take the TWriteTask objects from it and call their OnProgress directly with chosen values. It should pin down that the first block reports against the combined size, that the second continues from the first block's size, and that the task and the kind arrive unchanged. Two further cases are worth having: one block, where the figures must equal the block's own, and an empty handler, where OnProgress must remain empty.

@@ -3,9 +3,13 @@
  * each task for the log. Each builder returns fresh tasks that the caller queues in list order.
  * Write tasks get the bytes, the piece size and a start address. Verify tasks get an address range
  * and the CRC-32 it must have. The firmware list writes and checks every block in the buffer
- * before the entry point and the move-and-restart follow.
+ * before the entry point and the move-and-restart follow. Its write tasks report one common
+ * progress over the bytes of all blocks, which does not start again with each block.
  */
 #include "core/programming/ProgrammingQueues.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/common/Checksums.h"
 #include "core/common/Format.h"
@@ -16,6 +20,31 @@
 #include "core/programming/WriteTask.h"
 
 namespace lir {
+
+namespace {
+
+// The bytes of all blocks together: the total of the firmware's common progress. Blocks that
+// share bytes of the file count each on its own, as each is written on its own.
+std::uint32_t firmwareBytes(const TFirmwareFile& firmware) {
+  std::uint32_t total = 0;
+  for (const TFirmwareBlock& block : firmware.Blocks) total += block.Size;
+  return total;
+}
+
+// The handler for one block's write task: it turns the block's own progress into that of the whole
+// firmware. written is the size of the blocks before this one; it is fixed here, so a piece
+// reported twice is not counted twice.
+TProgTask::TProgressHandler blockProgress(TProgTask::TProgressHandler onProgress, std::uint32_t written,
+                                          std::uint32_t total) {
+  // No handler stays no handler: a wrapper around an empty one would look callable and throw.
+  if (!onProgress) return onProgress;
+  return [onProgress = std::move(onProgress), written, total](TProgTask& task, int kind, std::uint32_t done,
+                                                              std::uint32_t /*blockTotal*/) {
+    onProgress(task, kind, written + done, total);
+  };
+}
+
+}  // namespace
 
 // hrz picks the second command set; the values follow the struct's field order GetSize, Read,
 // Write, Verify, Restart.
@@ -47,16 +76,20 @@
   // An empty block list returns before the entry point and restart tasks, so no restart is queued
   // with nothing written.
   if (firmware.Blocks.empty()) return tasks;
+  const std::uint32_t total = firmwareBytes(firmware);
+  std::uint32_t written = 0;  // the size of the blocks before the current one
   for (std::size_t i = 0; i < firmware.Blocks.size(); ++i) {
     const TFirmwareBlock& block = firmware.Blocks[i];
-    // onProgress is copied, not moved, because every block's write task shares it; block numbers
-    // in the names count from 1.
-    tasks.push_back(std::make_unique<TWriteTask>(command::kWriteBuffer, onProgress,
+    // onProgress is copied, not moved, because every block's write task reports to it, each from
+    // the place where the block before it ended; block numbers in the names count from 1.
+    tasks.push_back(std::make_unique<TWriteTask>(command::kWriteBuffer,
+                                                 blockProgress(onProgress, written, total),
                                                  sformat("запись блока данных %zu (в буфер)", i + 1), pieceSize,
                                                  block.Address, block.Data(file)));
     tasks.push_back(std::make_unique<TVerifyTask>(command::kVerifyBuffer,
                                                   sformat("верификация блока данных %zu (в буфере)", i + 1),
                                                   block.Address, block.Size, block.Crc32));
+    written += block.Size;
   }
   // The entry point comes from the firmware file and is set only after every block has passed its
   // buffer check.
